The activation tests say that a failed CoCreateInstance leaves no object behind, but for the unregistered class and broken modules only the last call's out pointer is really checked, and the refused aggregation's pointer is not checked at all. An object left by one of those failures would go unnoticed. These failures should each be checked for a null out pointer, and a broken expectation in the unregistered-class and broken-module sequence should say which situation it concerns.

The test ClassesThatCannotBeCreatedGiveClearCodes passes one ComPtr named object through six failing CoCreateInstance calls and ends with a single EXPECT_FALSE(object). Its comment claims that none of the calls left an object in the pointer. That claim does not hold, because OutVoid() goes through Out(), which calls Reset() before it hands out the slot. Each call therefore starts by releasing and nulling whatever the previous call left, and the closing check sees only the result of the sixth call, the one with CLSCTX_LOCAL_SERVER. The aggregation case in RegisteredServerCreatesItsClassByClsidAndProgId has the same flaw: aggregated goes straight from the CLASS_E_NOAGGREGATION call into the IID_IDispatch call, and only then is it checked.

Suppose the call for /nonexistent/libnothing.so returned CO_E_DLLNOTFOUND but wrote a live object into the slot. Under the present lines the code matches, the garbage.so step releases that object through Reset(), and the final EXPECT_FALSE(object) passes on a null pointer. With a check directly after each call, the same fault fails at the missing-library step. If instead the fault sat in the last call, which returns REGDB_E_CLASSNOTREG, both versions would catch it. So the present check is right for one call out of six.

I could repeat EXPECT_FALSE(object) after each of the six calls, but the calls differ only in the class context and the expected code, and the next step someone inserts could easily lack its check. A local lambda, expectFailure, keeps the HRESULT comparison and the pointer check together, with a fresh ComPtr for each call. The drawback is that a failure is then reported at a line inside the lambda, and two steps expect the same CO_E_DLLNOTFOUND, so the code alone cannot tell them apart. A short step text passed to SCOPED_TRACE solves that for both expectations. I keep the lambda inside this test, since it is tied to kOther and to calls that must fail.

For the aggregation case a single EXPECT_FALSE(aggregated) between the two calls is enough. It follows from what the class factory already does: ClassFactory::CreateInstance sets *object to nullptr before it returns CLASS_E_NOAGGREGATION. The assertion after the E_NOINTERFACE call stays, so the two refusals are checked separately.

The registrations, their order and the expected codes stay the same, including the last step, which asks for CLSCTX_LOCAL_SERVER while only InprocServer32 is written. The closing comment about one shared pointer has to go, because it would no longer be true. One limit remains: every slot starts out null, so these checks catch an object that a failed call writes and leaves, but not a call that fails to clear a stale value. Testing that would need a raw pointer with a preset value, and the declared contract of CoCreateInstance does not spell that behaviour out, so I leave it aside.

@@ -100,6 +100,8 @@
     ComPtr<IUnknown> outer(thing.get());
     EXPECT_EQ(CoCreateInstance(kThing, outer.get(), CLSCTX_ALL, IID_IUnknown, aggregated.OutVoid()),
               CLASS_E_NOAGGREGATION);
+    // Checked before the next call, whose OutVoid() empties the pointer.
+    EXPECT_FALSE(aggregated);
     // The class lacks IDispatch, so creation fails with E_NOINTERFACE and the out pointer is left
     // null.
     EXPECT_EQ(CoCreateInstance(kThing, nullptr, CLSCTX_ALL, IID_IDispatch, aggregated.OutVoid()),
@@ -111,35 +113,35 @@
 // that is no shared library, the module without the exports, then the real server asked for a
 // class it does not serve.
 TEST_F(Activation, ClassesThatCannotBeCreatedGiveClearCodes) {
-    ComPtr<IUnknown> object;
-    EXPECT_EQ(CoCreateInstance(kOther, nullptr, CLSCTX_ALL, IID_IUnknown, object.OutVoid()),
-              REGDB_E_CLASSNOTREG);
+    // Asks for kOther, expecting the given failure and no object in the out pointer. The pointer
+    // is checked after each call: OutVoid() empties it first, so a pointer shared by several calls
+    // would show only what the last one left. The step names the call in a failure's message.
+    auto expectFailure = [](const char* step, DWORD clsctx, HRESULT expected) {
+        SCOPED_TRACE(step);
+        ComPtr<IUnknown> object;
+        EXPECT_EQ(CoCreateInstance(kOther, nullptr, clsctx, IID_IUnknown, object.OutVoid()),
+                  expected);
+        EXPECT_FALSE(object);
+    };
+    expectFailure("nothing registered", CLSCTX_ALL, REGDB_E_CLASSNOTREG);
 
     RegisterPath(kOther, "/nonexistent/libnothing.so");
-    EXPECT_EQ(CoCreateInstance(kOther, nullptr, CLSCTX_ALL, IID_IUnknown, object.OutVoid()),
-              CO_E_DLLNOTFOUND);
+    expectFailure("missing library", CLSCTX_ALL, CO_E_DLLNOTFOUND);
 
     test::TempDir dir;
     ASSERT_TRUE(test::WriteFile(dir / "garbage.so", "not a shared library"));
     RegisterPath(kOther, (dir / "garbage.so").string());
     // A file that exists but will not load gives the same CO_E_DLLNOTFOUND as a missing one.
-    EXPECT_EQ(CoCreateInstance(kOther, nullptr, CLSCTX_ALL, IID_IUnknown, object.OutVoid()),
-              CO_E_DLLNOTFOUND);
+    expectFailure("not a shared library", CLSCTX_ALL, CO_E_DLLNOTFOUND);
 
     RegisterPath(kOther, test::built::kNoExportModule);
-    EXPECT_EQ(CoCreateInstance(kOther, nullptr, CLSCTX_ALL, IID_IUnknown, object.OutVoid()),
-              CO_E_ERRORINDLL);
+    expectFailure("module without exports", CLSCTX_ALL, CO_E_ERRORINDLL);
 
     // The module answers only for its own class.
     RegisterPath(kOther, test::built::kTestComServer);
-    EXPECT_EQ(CoCreateInstance(kOther, nullptr, CLSCTX_ALL, IID_IUnknown, object.OutVoid()),
-              CLASS_E_CLASSNOTAVAILABLE);
+    expectFailure("class the module does not serve", CLSCTX_ALL, CLASS_E_CLASSNOTAVAILABLE);
     // Only InprocServer32 is written, so asking for a local server alone finds no registration.
-    EXPECT_EQ(
-        CoCreateInstance(kOther, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, object.OutVoid()),
-        REGDB_E_CLASSNOTREG);
-    // The same pointer went through every failed call, and none of them left an object in it.
-    EXPECT_FALSE(object);
+    expectFailure("local server only", CLSCTX_LOCAL_SERVER, REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(Activation, ThreadsMustInitialiseAndCountTheirCalls) {
